On Windows, an atomic rewrite of a file waits briefly when another program has the old file open, but the other operations give up at once. If a log viewer or virus scanner holds a file for a few milliseconds, `renameNoReplace`, `writeNewFile` and `removeFile` fail, and a temporary file can be left behind after a failed write.

Please give these operations, and the clean-up of temporary files, the same short grace period for a sharing violation. Other failures of theirs must still be reported at once, with today's texts and kinds. A move that is waiting must not block other moves.

The present code waits for files that are held open, but only in one place. `replaceWith` calls `MoveFileExW` up to `kReplaceAttempts` times, which is 20, and sleeps `kReplacePauseMs`, which is 25 ms, before each attempt after the first. It goes round again only for `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`. The comment there gives the reason: a monitoring tool reading the old file blocks the replacement until it lets go.

The same obstacle exists for the other steps that move or delete a file, and there nothing waits. `renameNoReplace` makes one `MoveFileExW` call and turns its code into an error. `writeNewFile` makes one call and then deletes its temporary file. `removeFile` makes one `DeleteFileW` call and reports any code except the two that mean the file is missing. A program that opens a file without sharing deletion makes each of these calls fail with a sharing violation, however briefly it holds the file.

The clean-up calls are weaker still, because `writeTemp`, `replaceWith` and `writeNewFile` all ignore the result of `DeleteFileW` on the temporary name. A scanner tends to open a file just after it has been written and closed, which is exactly when these calls run. If it holds the file then, the temporary file stays in the folder and nobody is told.

I want one retry loop for all of these steps rather than three more copies of the loop in `replaceWith`. `retryWhileHeld` takes a step that returns a system error code, runs it, and repeats it while the code may pass. The two constants become `kHeldAttempts` and `kHeldPauseMs` with their values unchanged, because they no longer describe replacement alone. The loop makes at most 20 calls with 19 pauses between them, so `replaceWith` keeps the timing it has now.

The steps must not all retry on the same codes. When the file being moved or deleted is held open, the system reports a sharing violation. `ERROR_ACCESS_DENIED` on such a file usually has a lasting cause, such as the read-only attribute or missing rights, and waiting would only delay the report. When the target of a replacement is held, either code can come back, and `replaceWith` accepts both today. `Held::Source` and `Held::Target` express this difference, and `mayPass` is the only place that decides it.

`renameNoReplace` needs the most care because of its mutex. Its comment explains that two overlapping moves of one file can both report success, so the moves of this process go one at a time. If I wrapped the loop inside the lock, one held file would stall every other move in the process for up to 475 ms. I therefore take the lock inside the step, for a single attempt, and release it before any pause. Each `MoveFileExW` call of this function is still serialised, so a claim still has exactly one winner.

Letting go of the lock between attempts means that the world can change while a caller waits, and the existing classification already covers that. If another thread or program takes the source meanwhile, the next attempt fails with a missing file, `exists(from)` is false, and the kind is `NotFound`. If someone takes the target name meanwhile, the next attempt gives `ERROR_ALREADY_EXISTS` and the kind is `Exists`. Neither code is retried, so the loop ends there with the right answer.

Take a file `a.inp` that a viewer opens without sharing deletion and closes after 60 ms. Under the present lines, `renameNoReplace("a.inp", "b.inp")` returns an error of kind `Other` immediately. Under the new lines, the first attempts at roughly 0, 25 and 50 ms fail with a sharing violation, and the one at about 75 ms moves the file and returns success. If the viewer never closes the file, the caller gets the same error text and kind as today, only after about 475 ms of pauses.

The second example is a read-only file passed to `removeFile`. Today `DeleteFileW` fails with `ERROR_ACCESS_DENIED`, and the caller gets a "remove" error at once. With the new lines `mayPass` is false for that code under `Held::Source`, so the loop body never runs and the result arrives just as quickly. A file that is missing also still counts as removed, and the fail point `fs.remove.after-unlink` is still passed only after a real deletion.

The cost is time on the failing path. A caller that walks over many held files waits up to about 475 ms for each one, where it fails instantly now. In `writeNewFile` the worst case is double that, because the held temporary file first blocks the move and then its own deletion. I accept this, since `writeFileAtomic` callers already live with the same wait, but whether any caller runs these steps on a thread that must answer quickly still has to be checked.

I considered opening the file first to see whether it is free and moving it afterwards. That leaves a gap in which another program can open it again, and the probe itself would hold the file against others. Repeating the real operation has no such gap and needs no extra handle. I also leave the contracts in `fs.h` as they are: `renameNoReplace` still never replaces a target, and a file held for good still cannot be renamed or deleted.

A test can use `openForViewing`, which the header offers as a stand-in for such a reader. One case should close the stream from a second thread after about 100 ms and expect `renameNoReplace` and `removeFile` to succeed. Another should keep it open and expect an error of kind `Other` with the file still in place. A third should hold one file, move a different one from another thread, and check that this second move finishes well before the first gives up. The existing expectations for `Exists` and `NotFound` should hold unchanged.

@@ -28,8 +28,10 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr long long kUnixEpochInFiletime = 116444736000000000LL;
-constexpr int kReplaceAttempts = 20;
-constexpr DWORD kReplacePauseMs = 25;
+// How many times a step is tried while another program has the file open, and the pause
+// between two tries.
+constexpr int kHeldAttempts = 20;
+constexpr DWORD kHeldPauseMs = 25;
 
 TimePoint fromFiletime(const FILETIME& ft) {
     long long ticks = (static_cast<long long>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
@@ -59,6 +61,41 @@
 bool isDirectory(const std::string& path) {
     DWORD attrs = ::GetFileAttributesW(widen(path).c_str());
     return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whose open handle can block a step: that of the file it moves or removes, or also that of
+// the file it replaces.
+enum class Held { Source, Target };
+
+// Whether a failure may pass once another program closes the file. A file that is to be
+// moved or removed then gives a sharing violation; denied access there has lasting causes
+// (a read-only file, missing rights). A file that is to be replaced can give either code.
+bool mayPass(DWORD err, Held held) {
+    return err == ERROR_SHARING_VIOLATION || (held == Held::Target && err == ERROR_ACCESS_DENIED);
+}
+
+// Runs `step`, which returns a system error code, again after a pause while its failure may
+// pass, and returns the last code.
+template <class Step>
+DWORD retryWhileHeld(Held held, Step step) {
+    DWORD err = step();
+    for (int attempt = 1; attempt < kHeldAttempts && mayPass(err, held); ++attempt) {
+        ::Sleep(kHeldPauseMs);
+        err = step();
+    }
+    return err;
+}
+
+DWORD moveOnce(const std::string& from, const std::string& to, DWORD flags) {
+    return ::MoveFileExW(widen(from).c_str(), widen(to).c_str(), flags) ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// Deletes a file, giving a program that has it open a moment to let go.
+DWORD removeWhenFree(const std::string& path) {
+    const std::wstring wide = widen(path);
+    return retryWhileHeld(Held::Source, [&]() -> DWORD {
+        return ::DeleteFileW(wide.c_str()) ? ERROR_SUCCESS : ::GetLastError();
+    });
 }
 
 // What a temporary file is written for: which fail points its steps pass.
@@ -85,7 +122,7 @@
         if (err == ERROR_SUCCESS && sync && !::FlushFileBuffers(h.get())) err = ::GetLastError();
         h.reset();
         if (err != ERROR_SUCCESS) {
-            ::DeleteFileW(widen(tmp).c_str());
+            removeWhenFree(tmp);
             return pathError("write", tmp, err);
         }
         if (purpose == TempFor::Replace) KVX_FAILPOINT("fs.write-atomic.before-rename");
@@ -251,14 +288,16 @@
     // file onto itself), and a claim must have exactly one winner: the moves of this
     // process go one at a time, so a later one finds the source gone.
     static std::mutex oneAtATime;
-    std::unique_lock lock(oneAtATime);
-    if (::MoveFileExW(widen(from).c_str(), widen(to).c_str(), MOVEFILE_WRITE_THROUGH)) {
-        lock.unlock();
+    // The lock covers one attempt and never a pause, so a file that a viewer or scanner has
+    // open holds up no other move.
+    const DWORD err = retryWhileHeld(Held::Source, [&] {
+        std::lock_guard lock(oneAtATime);
+        return moveOnce(from, to, MOVEFILE_WRITE_THROUGH);
+    });
+    if (err == ERROR_SUCCESS) {
         KVX_FAILPOINT("fs.rename-noreplace.after-rename");
         return {};
     }
-    DWORD err = ::GetLastError();
-    lock.unlock();
     ErrorKind kind = ErrorKind::Other;
     if (err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS) {
         kind = ErrorKind::Exists;
@@ -303,16 +342,9 @@
     const DWORD flags = MOVEFILE_REPLACE_EXISTING | (sync ? MOVEFILE_WRITE_THROUGH : 0);
     // A reader that has the old file open (a monitoring tool reading status.json) blocks
     // the replacement until it lets go; give it a moment before failing.
-    DWORD err = ERROR_SUCCESS;
-    for (int attempt = 0; attempt < kReplaceAttempts; ++attempt) {
-        if (attempt > 0) ::Sleep(kReplacePauseMs);
-        err = ::MoveFileExW(widen(*tmp).c_str(), widen(path).c_str(), flags)
-                  ? ERROR_SUCCESS
-                  : ::GetLastError();
-        if (err != ERROR_ACCESS_DENIED && err != ERROR_SHARING_VIOLATION) break;
-    }
+    const DWORD err = retryWhileHeld(Held::Target, [&] { return moveOnce(*tmp, path, flags); });
     if (err != ERROR_SUCCESS) {
-        ::DeleteFileW(widen(*tmp).c_str());
+        removeWhenFree(*tmp);
         return renameError(*tmp, path, err, win32::kindOf(err));
     }
     if (sync) KVX_FAILPOINT("fs.rename.before-dir-sync");  // the move was written through
@@ -330,9 +362,10 @@
 Expected<void> writeNewFile(const std::string& path, std::string_view data) {
     auto tmp = writeTemp(path, data, TempFor::Create);
     if (!tmp) return tmp.error();
-    if (!::MoveFileExW(widen(*tmp).c_str(), widen(path).c_str(), MOVEFILE_WRITE_THROUGH)) {
-        DWORD err = ::GetLastError();
-        ::DeleteFileW(widen(*tmp).c_str());
+    // A scanner may have the fresh file open for a moment; a taken name is reported at once.
+    const DWORD err = retryWhileHeld(Held::Source, [&] { return moveOnce(*tmp, path, MOVEFILE_WRITE_THROUGH); });
+    if (err != ERROR_SUCCESS) {
+        removeWhenFree(*tmp);
         // Worded as the exclusive create it stands for.
         return pathError("open", path, err);
     }
@@ -418,11 +451,9 @@
 }
 
 Expected<void> removeFile(const std::string& path) {
-    if (!::DeleteFileW(widen(path).c_str())) {
-        DWORD err = ::GetLastError();
-        if (err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND) return pathError("remove", path, err);
-        return {};
-    }
+    const DWORD err = removeWhenFree(path);
+    if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return {};
+    if (err != ERROR_SUCCESS) return pathError("remove", path, err);
     KVX_FAILPOINT("fs.remove.after-unlink");
     return {};
 }
